In the search windows, once the operator clicks a row, typing no longer reaches the search edit, so the list is not narrowed until the operator goes back to it. Typing or pressing Backspace in the list should continue the search text. Space and key combinations with Ctrl, Alt or Meta should keep acting on the list.

The search edit is connected to Narrow through textChanged, so the list is narrowed only when the text of m_search changes. The eventFilter override acts on key presses watched on m_search, and the constructor sets up m_list without installing the filter on it. A click on a row gives the list the focus, and from then on a letter goes to the QTableView. With NoEditTriggers set, Qt treats that letter as its own keyboard search, which at best jumps to another row and leaves every row in place.

I install the same event filter on m_list and add a branch for it in eventFilter. When the key is one the search edit should have, the branch moves the focus to m_search and sends it the event, so QLineEdit does the insertion and textChanged triggers Narrow as usual. Setting m_list to Qt::NoFocus would be shorter, but it would take keyboard focus away from the list altogether. Appending the character to the text myself would ignore the cursor position and duplicate what QLineEdit already does.

The condition has to be narrow. Enter, Escape, Tab and the arrows carry no printable text, so they stay with the list, and the arrow keys that the m_search branch handles cannot bounce back. Ctrl, Alt and Meta combinations stay too, which keeps Ctrl+C for the list. Space also stays, because the window in frmPesquisaLista.cpp inserts a check list model, and Space probably toggles the check there. Once the focus is in the edit, Space is ordinary text again.

With an empty search edit and the list focused, pressing "m" today leaves the edit empty; with the new branch the edit holds "m", has the focus, and Narrow receives "m". With "mar" in the edit and the cursor at its end, Backspace in the list leaves "mar" today and gives "ma" afterwards. A test should pin down both cases, and also that Space and Ctrl+C sent to the list leave the search text and the focus alone.

@@ -31,6 +31,7 @@
 
     m_list->setObjectName(QStringLiteral("grdPesquisa"));
     m_list->setModel(m_filter);
+    m_list->installEventFilter(this);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,6 +139,21 @@
 }
 
 bool TSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Text typed in the list (after a click on a row) goes on in the search edit.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != Qt::NoModifier;
+        const QString typed = key->text();
+        // Space stays with the list, which may use it on the current row.
+        const bool printable =
+            !typed.isEmpty() && typed.at(0).isPrint() && key->key() != Qt::Key_Space;
+        if (!command && (printable || key->key() == Qt::Key_Backspace)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
